Some console input and interrupt tests expect con_in or open to end the program. When one of them fails, the message says too little. If the call returns, we learn only that it returned, not which key or handle came back. If the exit code is wrong, we see two numbers but not what the machine wrote or reported before it ended. Please make these failures show the returned value, the screen output and the reported error lines, with keys in the same hex form that the key table uses. What the tests check must stay the same.

Four tests here share one shape. They call con_in or open inside a try block, fail if the call returns, and compare e.code with the expected exit code in the catch. The checks are right, but their messages are thin. The text "con_in returned" is fixed, and the value that con_in gave is discarded. The open test goes further and casts the handle to void. The comparison of e.code has no message of its own, so a mismatch prints two integers.

That matters because the discarded value is usually the clue. In the interrupt test, the input is "abc" and an interrupt is pending. If con_in ignores the interrupt, it returns the 'a', and today the failure reads "con_in returned". That does not separate an ignored interrupt from, say, a stray 03 or 00. With the key in the message, the failure begins "con_in returned 61", which says at once that the waiting input was served first.

The wrong-code case has the same gap. If the byte 03 in the Ctrl-C test were dropped instead of ending the program, the input would run out and the code would be 1 instead of 130. The present failure shows 1 against 130 and stops there. The output check after the catch would show that "^C" is missing, but nothing would show the lines sent to standard error. Those would probably hold an "end of input" line, which explains the 1 directly. So I want the output and the errors next to the code.

I put this into one small function, console_of, which takes the TestMachine and describes its terminal. ScriptTerminal already records output and errors as public members, so nothing new has to be collected. I format both with ::testing::PrintToString, because the output is full of control bytes: a raw "^C\r\n" or an escape sequence would disturb the log, whereas the printer quotes and escapes it. It also prints the vector of error lines, and an empty one stays visible as an empty pair of braces.

For the key I want the notation of the key table, where 'a' is 61 and Enter is 0D, so that a message can be compared with the table by eye. keys_of already does that formatting inline, so I move it into hex_of and let keys_of append a blank itself. For keys from 0 to 255 the text keys_of builds is the same. The present buffer holds only three characters and the terminator, so a value of 0x100 loses its trailing blank and anything longer loses digits. The larger buffer in hex_of takes any int whole, which suits a diagnostic, since a wrong value is exactly when it is read.

The open test needs no hex. A file handle is 5 or above and an error is minus the DOS code, so the plain decimal number is the readable form: "open returned 5" means that the interrupt was not acted on, while "open returned -2" means that the file was not found either. Keeping the result in h also makes the cast to void unnecessary. In the end-of-input test I attach the same description to the check that exactly one error line exists, because a count of 0 or 2 is hard to act on without the lines themselves.

I considered printing the whole screen through tm.screen(), but that model consumes escape sequences and trims blanks, so it hides the bytes these tests are about. Changing ProgramExit to carry the text would reach into shared support code for something only these messages need. Streaming onto the existing assertions is enough, and the description is built only when a check fails, so a passing run does no extra work in those tests.

No expected value changes: the codes stay 130 and 1, and a call that returns still fails its test. There is no separate test to add for message text, since it appears only on a failure. The piped key table is what pins hex_of, because every expected string there depends on two upper-case digits and a blank after each key.

@@ -19,17 +19,31 @@
 using testsupport::ProgramExit;
 using testsupport::TestMachine;
 
+// A key as the tests write it: two hex digits. The buffer has room for any int, so that a value
+// that is no key at all still shows whole in a failure.
+std::string hex_of(int key) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02X", key);
+  return hex;
+}
+
+// What the terminal has recorded so far, for the message of a failed check: the bytes written to
+// the screen, escaped, and the lines reported to standard error.
+std::string console_of(TestMachine& tm) {
+  const testsupport::ScriptTerminal& t = tm.terminal();
+  return "output " + ::testing::PrintToString(t.output) + ", errors " +
+         ::testing::PrintToString(t.errors);
+}
+
 // Every key con_in delivers for the bytes, as hex, until the program ends;
 // then the exit code.
 std::string keys_of(TestMachine& tm) {
   std::string out;
-  char hex[4];
   // The loop has no other way out than the exception; out is declared before the try so the keys
   // read up to then are kept.
   try {
     for (;;) {
-      std::snprintf(hex, sizeof hex, "%02X ", tm.machine().con_in());
-      out += hex;
+      out += hex_of(tm.machine().con_in()) + " ";
     }
   } catch (const ProgramExit& e) {
     out += "exit " + std::to_string(e.code);
@@ -271,10 +285,10 @@
   TestMachine tm("\x03");
   tm.add_medium('A');
   try {
-    tm.machine().con_in();
-    FAIL() << "con_in returned";
+    const int key = tm.machine().con_in();
+    FAIL() << "con_in returned " << hex_of(key) << "; " << console_of(tm);
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 130);
+    EXPECT_EQ(e.code, 130) << console_of(tm);
   }
   EXPECT_EQ(tm.terminal().output, "^C\r\n");
   EXPECT_EQ(tm.terminal().restores, 1);
@@ -287,12 +301,12 @@
   tm.add_medium('A');
   tm.machine().set_program_name("newjet");
   try {
-    tm.machine().con_in();
-    FAIL() << "con_in returned";
+    const int key = tm.machine().con_in();
+    FAIL() << "con_in returned " << hex_of(key) << "; " << console_of(tm);
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  ASSERT_EQ(tm.terminal().errors.size(), 1u);
+    EXPECT_EQ(e.code, 1) << console_of(tm);
+  }
+  ASSERT_EQ(tm.terminal().errors.size(), 1u) << console_of(tm);
   EXPECT_EQ(tm.terminal().errors[0], "newjet: end of input");
 }
 
@@ -308,10 +322,10 @@
   EXPECT_EQ(m.close(h), 0);
   try {
     // The pending interrupt comes before the waiting input: the 'a' is not delivered.
-    m.con_in();
-    FAIL() << "con_in returned";
+    const int key = m.con_in();
+    FAIL() << "con_in returned " << hex_of(key) << "; " << console_of(tm);
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 130);
+    EXPECT_EQ(e.code, 130) << console_of(tm);
   }
   EXPECT_EQ(tm.terminal().output, "^C\r\n");
 }
@@ -324,10 +338,10 @@
   m.set_break_checking(true);
   platform::Machine::note_interrupt();
   try {
-    (void)m.open("A:\\F", 0);  // ends the program
-    FAIL() << "open returned";
+    const int32_t h = m.open("A:\\F", 0);  // ends the program
+    FAIL() << "open returned " << h << "; " << console_of(tm);
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 130);
+    EXPECT_EQ(e.code, 130) << console_of(tm);
   }
   EXPECT_EQ(tm.terminal().output, "^C\r\n");
   // Acted on once: the flag is clear again.
